ResolveInstallation spells out the same path rules twice, once for the fax application and once for the signing application. The few real differences between the two (registry key, per-user value name, executable name) are buried in the repeated statements, and the condition that decides who owns the program's folder is written in two mirrored forms. Anyone who adjusts a rule has to change both halves consistently, and a slip would affect only one application. Please restructure the resolution so that the shared rules exist once and the differences are easy to see. Resolved values must stay exactly as they are today.

ResolveInstallation does one job for two applications, and it does it by repetition. For the fax application it decides on the installation folder, then the common data folder, then the working data folder, and further down it appends an executable name. For the signing application it goes through the same steps with a different registry key, a different per-user value name and a different executable name. The helpers InstallationFromRegistry, CommonDataDirOf and DataDirOf already hold the details, but the sequence that joins them is written out twice.

The riskiest part of the repetition is the ownership test. The fax half goes to the registry when main.ini is missing or IsQuiltra is true, while the signing half goes there when main.ini is missing or IsQuiltra is false. The two conditions differ by a single negation, and both are phrased as the reason not to use the program's own folder. The comment above them states the rule positively, so a reader has to invert the code twice to check that it matches.

There is also a hidden dependency in the set-up. AppDir and both product folders are first assigned ProgramDir in one chained statement, and the two FileExists calls then read the product folder as if it were the program folder. That is correct only because nothing has changed the field yet. Testing program_dir directly says what is meant, and the chained assignment then has no purpose, because all three fields receive their final values later in the function.

I want the differences as data and the rules as one function. ProductTraits holds the registry key, the per-user value name and the executable name, with one constant for each application. ProductPaths holds what comes out for one application: the folder, the two data folders, the executable and its own UserAppMode flag. ResolveProduct turns the first into the second. Both types can live in the unnamed namespace, so InstallationPaths and the functions that other code calls keep their shape.

I considered passing pointers to the members of InstallationPaths, so that one function could write straight into the right fields. That saves the copying at the end, but it makes every call harder to read than the code it replaces. Nesting two product structures inside InstallationPaths would be neater still, but its fields are public and callers read them by name, for example AppExe and IsQuiltra. Plain assignments from the two local results are a little longer and have no effect outside this function.

ResolveProduct takes a bool, is_own, which says whether the marker names this product. The fax call passes the negation of IsQuiltra and the signing call passes IsQuiltra itself, so the opposition between the two appears once, on two adjacent lines. Inside, the program folder is used when main.ini exists there and is_own is true, which is the exact negation of each present condition. I keep FileExists as the first operand so that a PathSource is still asked the same questions in the same order.

Take a program in C:\App\ with a main.ini beside it and a marker that names the signing application, so IsQuiltra is true. Today the fax condition is true because of IsQuiltra, so that folder comes from InstallationFromRegistry. The signing condition is false in both operands, so its folder stays C:\App\. With ResolveProduct, the fax call has is_own false and goes to the registry, and the signing call has is_own true with the file present and takes C:\App\. If main.ini is absent, both applications go to the registry before and after.

UserAppMode needs some care. DataDirOf receives a bool by reference, and today both calls share the one in the result, so the signing call must not clear what the fax call has set. Giving each ProductPaths its own flag, which starts as false, removes that concern. The result then becomes the logical or of the two flags, which matches the meaning of the public field: at least one of the applications keeps per-user data. DataDirOf itself can stay as it is.

The network client remains a special case of the fax application, and I do not want to push it into the shared function. It depends on VersionCode and on the presence of ostrelclient.exe, and the signing application has no counterpart. The override therefore modifies the local fax result, which is why that variable is not const. It has to run before the values are copied into the result; otherwise the public fields would still hold the ordinary executable. For example, a VersionCode of 8192 has the bit 0x2000 set, so with ostrelclient.exe present and IsQuiltra false, both the fax executable and AppExe name that file. With 8191 the bit is clear and the ordinary executable stays. Both outcomes are the same as today.

The closing if and else also repeat four assignments with only the source fields exchanged. Once both products have the same type, a const reference chosen by IsQuiltra is enough, and AppExe, AppDir, DataDir and CommonDataDir are read from it. One operand of that conditional expression is const and the other is not, but both are lvalues of the same class, so the reference binds to the chosen object and no temporary is made.

One small language point affects the executable name. ExeName is a std::string_view, and the standard library has no operator+ for a std::string and a std::string_view in the language versions this code is likely built with. I therefore convert it to std::string explicitly before appending it. The folder already ends with a separator when it is not empty, so nothing else is needed between the two parts.

Since this is a restructuring, the existing tests of ResolveInstallation should pass without any change, and they are the main protection. The cases worth pinning down are the ones where the two halves could be confused: each marker value with and without main.ini in the program folder, per-user mode switched on for only one application, and a network client combined with each marker value. In the last case the fax executable changes under both markers, but AppExe follows it only when the fax application is in effect.

@@ -14,6 +14,25 @@
 constexpr std::string_view kPelmoraKey = "SOFTWARE\\Norlo\\Pelmora";
 constexpr std::string_view kQuiltraKey = "SOFTWARE\\Norlo\\Quiltra";
 constexpr int kNetworkClientBit = 0x2000;
+
+// What tells the two products apart; the rules themselves are shared.
+struct ProductTraits {
+  std::string_view Key;        // registry key
+  std::string_view UserValue;  // per-user registry value of the working data folder
+  std::string_view ExeName;    // executable in the installation folder
+};
+
+constexpr ProductTraits kFaxProduct = {kPelmoraKey, "ClientDataPath", "pelmora.exe"};
+constexpr ProductTraits kSigningProduct = {kQuiltraKey, "DataPath", "quiltra.exe"};
+
+// One product's part of the result.
+struct ProductPaths {
+  std::string Dir;
+  std::string CommonDataDir;  // may be empty
+  std::string DataDir;        // may be empty
+  std::string Exe;
+  bool UserAppMode = false;  // this product keeps per-user data
+};
 
 // A product's installation folder from its registry key: "Path" per user,
 // else per machine, else the program's own folder.
@@ -41,6 +60,21 @@
   return WithTrailingSeparator(source.ReadRegistryString(RegistryRoot::CurrentUser, key, user_value));
 }
 
+// Every path of one product. The program's own folder is the installation of
+// the product the marker names (`is_own`), provided it holds a main.ini; the
+// other product is always found through the registry.
+ProductPaths ResolveProduct(const PathSource& source, const ProductTraits& product, const std::string& program_dir,
+                            bool is_own) {
+  ProductPaths paths;
+  const bool in_program_dir = source.FileExists(program_dir + "main.ini") && is_own;
+  paths.Dir = in_program_dir ? program_dir : InstallationFromRegistry(source, product.Key, program_dir);
+  paths.CommonDataDir = CommonDataDirOf(source, paths.Dir, product.Key);
+  paths.DataDir =
+      DataDirOf(source, paths.Dir, product.Key, product.UserValue, paths.CommonDataDir, paths.UserAppMode);
+  paths.Exe = paths.Dir + std::string(product.ExeName);
+  return paths;
+}
+
 InstallationPaths& Current() {
   static InstallationPaths paths;
   return paths;
@@ -54,46 +88,36 @@
   InstallationPaths p;
 
   p.ProgramDir = platform::DirectoryOf(source.ProgramPath());
-  p.AppDir = p.PelmoraDir = p.QuiltraDir = p.ProgramDir;
 
   const std::string marker = source.ReadProductMarker(p.ProgramDir);
   if (!marker.empty()) p.IsQuiltra = platform::EqualsIgnoreCase(marker, "quiltra");
 
-  // The program's own folder is the installation of the product the marker
-  // names, provided it holds a main.ini; the other product is always found
-  // through the registry.
-  if (!source.FileExists(p.PelmoraDir + "main.ini") || p.IsQuiltra)
-    p.PelmoraDir = InstallationFromRegistry(source, kPelmoraKey, p.ProgramDir);
-  p.PelmoraCommonDataDir = CommonDataDirOf(source, p.PelmoraDir, kPelmoraKey);
-  p.PelmoraDataDir =
-      DataDirOf(source, p.PelmoraDir, kPelmoraKey, "ClientDataPath", p.PelmoraCommonDataDir, p.UserAppMode);
-
-  if (!source.FileExists(p.QuiltraDir + "main.ini") || !p.IsQuiltra)
-    p.QuiltraDir = InstallationFromRegistry(source, kQuiltraKey, p.ProgramDir);
-  p.QuiltraCommonDataDir = CommonDataDirOf(source, p.QuiltraDir, kQuiltraKey);
-  p.QuiltraDataDir = DataDirOf(source, p.QuiltraDir, kQuiltraKey, "DataPath", p.QuiltraCommonDataDir, p.UserAppMode);
-
-  p.QuiltraExe = p.QuiltraDir + "quiltra.exe";
-  p.PelmoraExe = p.PelmoraDir + "pelmora.exe";
+  ProductPaths fax = ResolveProduct(source, kFaxProduct, p.ProgramDir, !p.IsQuiltra);
+  const ProductPaths signing = ResolveProduct(source, kSigningProduct, p.ProgramDir, p.IsQuiltra);
+  p.UserAppMode = fax.UserAppMode || signing.UserAppMode;
 
   // A network-client installation starts its own executable instead.
   const int32_t version = platform::ParseProfileInteger(
-                              source.ReadIniString(p.PelmoraDir + "pelmora.ini", "History", "VersionCode", "0"))
+                              source.ReadIniString(fax.Dir + "pelmora.ini", "History", "VersionCode", "0"))
                               .value_or(0);
-  if ((version & kNetworkClientBit) && source.FileExists(p.PelmoraDir + "ostrelclient.exe"))
-    p.PelmoraExe = p.PelmoraDir + "ostrelclient.exe";
+  if ((version & kNetworkClientBit) && source.FileExists(fax.Dir + "ostrelclient.exe"))
+    fax.Exe = fax.Dir + "ostrelclient.exe";
 
-  if (p.IsQuiltra) {
-    p.AppExe = p.QuiltraExe;
-    p.AppDir = p.QuiltraDir;
-    p.DataDir = p.QuiltraDataDir;
-    p.CommonDataDir = p.QuiltraCommonDataDir;
-  } else {
-    p.AppExe = p.PelmoraExe;
-    p.AppDir = p.PelmoraDir;
-    p.DataDir = p.PelmoraDataDir;
-    p.CommonDataDir = p.PelmoraCommonDataDir;
-  }
+  p.PelmoraDir = fax.Dir;
+  p.PelmoraCommonDataDir = fax.CommonDataDir;
+  p.PelmoraDataDir = fax.DataDir;
+  p.PelmoraExe = fax.Exe;
+  p.QuiltraDir = signing.Dir;
+  p.QuiltraCommonDataDir = signing.CommonDataDir;
+  p.QuiltraDataDir = signing.DataDir;
+  p.QuiltraExe = signing.Exe;
+
+  // The product in effect.
+  const ProductPaths& app = p.IsQuiltra ? signing : fax;
+  p.AppExe = app.Exe;
+  p.AppDir = app.Dir;
+  p.DataDir = app.DataDir;
+  p.CommonDataDir = app.CommonDataDir;
   return p;
 }
 
